Destroying a TConsoleIO that still has a child is not final until its last OnProcessStatusChange(false) has run. If that handler calls RunProcess, a new child starts and is left running once the runner is gone. If the handler, or an error report for it, dispatches events, output, error and read-failure events of the finished child can still arrive after the false. Once destruction has begun, none of those events should be delivered, and RunProcess should raise EAssertionFailed without starting anything. The last status change itself must still fire. Owners rely on destruction to leave nothing behind.

The destructor promises in its own comment never to leave a child behind, and for the child it finds in child_ it keeps that promise: it stops it, kills it if necessary, waits for it to be reaped and calls ReleaseChild. The weak point is what comes last. link_->runner becomes null only after ReleaseChild has returned, so for the whole destructor body the runner looks alive to everything that asks through the link.

That matters because ReleaseChild is where the owner's code runs. The class documents that OnProcessStatusChange fires with false during destruction, and ReleaseChild is most likely the function that fires it, after it has let go of child_. The handler therefore sees a runner that is idle, fully usable and about to disappear.

The first consequence is a restart. A handler that reacts to false by starting the next program is a natural thing to write for a queue of jobs. RunProcess guards only against IsRunning(), which is child_ != nullptr, so with child_ released it goes ahead and spawns. Control then returns to the destructor, which has already passed its only kill. It clears link_->runner and finishes, and the new child has nobody left to stop it.

Suppose the handler runs {"sleep", "100"} when it receives false, and the runner is destroyed while its first child is active. Under the present lines serial is 2 for the new child, IsRunning() is false, the spawn succeeds, and sleep outlives the runner. Under the new lines link_->runner is already null when RunProcess is entered, so it raises EAssertionFailed before it computes a serial or creates a pipe, and no process is started.

The second consequence is late events. The destructor blocks the owner thread while it waits, so calls from the workers can be pending in the channel at that moment. If the status handler dispatches events, those calls run. It does not have to do so on purpose: an exception that escapes a handler goes to the error report, which in the desktop program is a message box, and a message box dispatches events while it is open.

Take serial 1 and a pending error chunk "tail". Today the notification finds a runner, and HandleError tests serial != serial_, which is 1 != 1, then that the chunk is not empty and that a handler is set. It therefore calls OnReceiveError after the owner has been told that the child is over. HandleOutput and HandleReadFailure have the same gap. HandleEnd alone also tests !child_, so it returns. With the change the same chunk meets a null runner and is discarded.

That difference between the four handlers is the real cause of the second problem. Whether an event still belongs to a current child is decided partly in each notification lambda, which tests the runner pointer, and partly in each handler, which tests the serial and, in one case only, child_. I want that question answered in one place, so I put it on Link as Serves(serial): there is a runner, it holds a child, and that child has this serial. Link is a nested class, so it may read the private members.

Relay then combines Deliver with that test, and all four notifications go through it. The test has to happen inside the delivered call and not before it, because the runner pointer belongs to the owner thread and the answer can change while the call waits. The reference captures in Relay are safe because Deliver returns only once the call has run or been dropped, and the notification that makes the call keeps the link alive through its own shared_ptr.

For the destructor, the simplest correct step is to clear link_->runner first. Nothing it does afterwards needs the pointer: it works on child_ directly, and the final status change does not travel through the channel. With no statement left to run at the end, an early return for an idle runner replaces the nested conditions. The order of stopping, waiting, killing and reaping stays as it is.

I considered looping in the destructor until child_ stays empty, so that a child started by the handler would be killed as well. A handler that always restarts would then keep the destructor going forever, and every round could cost another WaitTimeout. Clearing OnProcessStatusChange before ReleaseChild would avoid the restart too, but it would take away the false that owners are promised. Refusing the start is predictable and costs nothing.

The refusal uses RaiseAssertion, as starting while running does, because both are misuse of the runner by its owner. A handler that restarts unconditionally will now produce an entry in the error report at destruction unless it catches the exception or is cleared beforehand. That is a visible difference, and I prefer it to a process that silently survives.

The handlers become simpler. HandleOutput keeps its serial because it must ask again after each line: a line handler may destroy the runner, and link->Serves(serial) covers that through the local copy of the link. HandleEnd asks again after the final ReceiveLine for the same reason. HandleError and HandleReadFailure no longer need the serial, but the class declares it, so I leave the parameter in place unnamed, in the way RunProcess treats showWindow.

Normal operation should not change. While a child is current, Serves gives the same answer as the old tests together, because child_ is set from the start until the end has been handled. Events of an earlier child are still rejected by the serial. A handler that starts the next child on an ordinary false, outside destruction, still finds link_->runner set, so RunProcess accepts it.

Tests should pin both paths. One destroys a runner whose status handler calls RunProcess on false, then expects EAssertionFailed and no second true. The other lets the child write to both streams without dispatching, destroys the runner with a status handler that dispatches pending calls, and expects exactly one false with no output, error or read-failure event after it. A third check, that restarting from an ordinary false still works, guards against making the refusal too broad.

@@ -40,10 +40,26 @@
 } // namespace
 
 // What the runner shares with its workers: they reach the runner only through this, on the owner
-// thread, and find no runner once it has been destroyed.
+// thread, and find no runner once its destruction has begun.
 struct TConsoleIO::Link {
     const std::shared_ptr<OwnerThreadChannel> channel;
     TConsoleIO* runner; // read and written on the owner thread only
+
+    // Whether the runner still takes events of the child started under `serial`: not once that child
+    // has been released or followed by another, nor once the runner is being destroyed. Owner thread
+    // only.
+    bool Serves(std::uint64_t serial) const {
+        return runner != nullptr && runner->child_ != nullptr && runner->serial_ == serial;
+    }
+
+    // Called by the workers: runs `handle` with the runner on the owner thread, or drops the event when
+    // its child is no longer served by then.
+    template <typename Handle> void Relay(std::uint64_t serial, const Handle& handle) const {
+        channel->Deliver([&] {
+            if (Serves(serial))
+                handle(*runner);
+        });
+    }
 };
 
 TConsoleIO::TConsoleIO(std::shared_ptr<OwnerThreadChannel> channel)
@@ -53,8 +69,14 @@
 }
 
 TConsoleIO::~TConsoleIO() {
+    // First of all, because the last status change below runs the owner's code: should that dispatch
+    // events (an error report may), nothing the child wrote may follow it, and RunProcess must refuse
+    // to start a child that nobody would stop.
+    link_->runner = nullptr;
+    if (!child_)
+        return;
     bool asked = false;
-    if (StopProcessOnFree && child_) {
+    if (StopProcessOnFree) {
         try {
             StopProcess();
             asked = !TerminateCommand.empty() && !EnableKill;
@@ -62,20 +84,21 @@
             // The command could not be written; the child is killed below.
         }
     }
-    if (child_) {
-        // Never leave a child behind: one that has not obeyed the command in time is killed, and the
-        // waiter reaps it.
-        if (!asked || !child_->WaitForEnd(std::chrono::milliseconds(WaitTimeout)))
-            child_->Kill();
-        child_->WaitForEnd(reapLimit);
-        ReleaseChild();
-    }
-    link_->runner = nullptr;
+    // Never leave a child behind: one that has not obeyed the command in time is killed, and the
+    // waiter reaps it.
+    if (!asked || !child_->WaitForEnd(std::chrono::milliseconds(WaitTimeout)))
+        child_->Kill();
+    child_->WaitForEnd(reapLimit);
+    ReleaseChild();
 }
 
 void TConsoleIO::RunProcess(const std::vector<std::string>& commandLine, const std::string& currentDirectory,
                             bool /*showWindow*/) {
     if (IsRunning())
+        RaiseAssertion(__LINE__);
+    // Called from the last status change of a runner that is being destroyed: the destructor has done
+    // its stopping already, so a child started now would be left behind.
+    if (link_->runner == nullptr)
         RaiseAssertion(__LINE__);
     const std::uint64_t serial = serial_ + 1;
     ChildNotifications notifications = MakeNotifications(serial);
@@ -137,36 +160,25 @@
 ChildNotifications TConsoleIO::MakeNotifications(std::uint64_t serial) {
     const std::shared_ptr<Link> link = link_;
     ChildNotifications notifications;
+    // Relay alone decides whether an event still counts, so the handlers need not test it on entry.
     notifications.output = [link, serial](std::string_view chunk) {
-        link->channel->Deliver([&] {
-            if (link->runner != nullptr)
-                link->runner->HandleOutput(serial, chunk);
-        });
+        link->Relay(serial, [&](TConsoleIO& runner) { runner.HandleOutput(serial, chunk); });
     };
     notifications.error = [link, serial](std::string_view chunk) {
-        link->channel->Deliver([&] {
-            if (link->runner != nullptr)
-                link->runner->HandleError(serial, chunk);
-        });
+        link->Relay(serial, [&](TConsoleIO& runner) { runner.HandleError(serial, chunk); });
     };
     notifications.readFailure = [link, serial](const std::string& text) {
-        link->channel->Deliver([&] {
-            if (link->runner != nullptr)
-                link->runner->HandleReadFailure(serial, text);
-        });
+        link->Relay(serial, [&](TConsoleIO& runner) { runner.HandleReadFailure(serial, text); });
     };
     notifications.ended = [link, serial](const ChildExit& exit) {
-        link->channel->Deliver([&] {
-            if (link->runner != nullptr)
-                link->runner->HandleEnd(serial, exit);
-        });
+        link->Relay(serial, [&](TConsoleIO& runner) { runner.HandleEnd(serial, exit); });
     };
     return notifications;
 }
 
 void TConsoleIO::HandleOutput(std::uint64_t serial, std::string_view chunk) {
     // Without a handler nobody will take the bytes: hold none, so a chatty child costs no memory.
-    if (serial != serial_ || chunk.empty() || !OnReceiveOutput)
+    if (chunk.empty() || !OnReceiveOutput)
         return;
     received_.Append(chunk);
     if (!SplitReceive || SplitMode == TSplitMode::smNone) {
@@ -179,34 +191,34 @@
     // line and never holds back the ones after it.
     while (std::optional<std::string> line = received_.TakeLine(separator)) {
         ReceiveLine(*line);
-        if (link->runner == nullptr || serial != serial_)
+        // The handler may have destroyed the runner.
+        if (!link->Serves(serial))
             return;
     }
 }
 
-void TConsoleIO::HandleError(std::uint64_t serial, std::string_view chunk) {
-    if (serial != serial_ || chunk.empty() || !OnReceiveError)
+void TConsoleIO::HandleError(std::uint64_t /*serial*/, std::string_view chunk) {
+    if (chunk.empty() || !OnReceiveError)
         return;
     const TReceiveEvent handler = OnReceiveError;
     const std::string text(chunk);
     RunGuarded([&] { handler(*this, text); });
 }
 
-void TConsoleIO::HandleReadFailure(std::uint64_t serial, const std::string& text) {
-    if (serial != serial_ || !OnError)
+void TConsoleIO::HandleReadFailure(std::uint64_t /*serial*/, const std::string& text) {
+    if (!OnError)
         return;
     const TReceiveEvent handler = OnError;
     RunGuarded([&] { handler(*this, text); });
 }
 
 void TConsoleIO::HandleEnd(std::uint64_t serial, const ChildExit& exit) {
-    if (serial != serial_ || !child_)
-        return;
     const std::shared_ptr<Link> link = link_;
     // Emptied before the final call, so that one which raises still leaves the buffer empty.
     const std::string rest = received_.TakeAll();
     ReceiveLine(rest);
-    if (link->runner == nullptr || serial != serial_ || !child_)
+    // The handler may have destroyed the runner, which has then released the child itself.
+    if (!link->Serves(serial))
         return;
     exitCode_ = ExitCodeOf(exit);
     ReleaseChild();
